The exporter benchmark compares zuexport with assimp and osgconv by time and peak memory, but says nothing about the files they write. An exporter can look fast simply because its file is bloated, and a tool that reports success without writing anything still counts as measured.

Show the output size with each run, print zuexport's size ratio against both peers at the end, and give the megabytes and bytes per triangle of the input and of each measured output. Every run should start without the previous run's file, and a missing or empty output should fail the run.

The benchmark converts one grid model with three tools and reports two things about each run: the wall time and the peak memory of the process. The result of the conversion never enters the picture. For an exporter that is a real gap, because the written file is what the user keeps, and its size is part of the trade against time. A tool can save time by writing plain, redundant data, and today's ratios would show that only as a win.

There is a second gap in the same place. In runTool the only check before a run is recorded is c.ok, which probably reflects the exit status of the process. If a tool exits successfully but leaves no file behind, runTool still calls SetIterationTime, pushes the peak into g_peaks and keeps the text in g_lastOutput. The time of a conversion that produced nothing then goes into the comparison.

Both gaps call for the same step: look at the output file after each run. If the file has data, its size is a new measurement. If it is missing or empty, the run has not done the job that the others are timed for, so it should be skipped with an error like any other failed run.

The first question is how runTool learns which file to look at. At present each of the three benchmark functions builds the whole argument list, with the output path as its last element. Reading argv.back() would work, but it would rest on a silent convention. Passing the path as an extra parameter while also leaving it in argv would state it twice, and the two could drift apart.

I prefer to pass only the file name, such as grid.zub, and let runTool build the path in the scratch folder and append it to the arguments. All three commands take the output last, so the resulting command lines are exactly the present ones: zuexport still gets --verbose, the model and then the output, and assimp still gets export, the model and then the output. The path that is measured is then by construction the path that the tool was given. Since argv now grows inside runTool, it becomes a by-value parameter.

Repetitions need care. Each benchmark is registered with three repetitions, and they all write to the same path. If the second run wrote nothing, the file of the first run would still be there and would pass as the second run's output. So runTool removes the output before it starts the process. This has a side effect worth knowing: the second and third runs now create a file where they used to overwrite one, which may shift their time slightly. I think it is the fairer condition, since every repetition starts from the same state, and it applies to all three tools alike. The removal itself happens before runChild is called, and the benchmark takes its time from c.seconds, so the deletion is not charged to the tool.

The size is read through a small helper, fileMB, which uses the error_code overload of file_size and returns 0 when the file cannot be examined. An empty file gives 0 as well, so a single comparison covers both cases. The helper divides by 1024 twice, so a megabyte is 1,048,576 bytes. I believe the peak memory is converted on the same basis, and the two columns should not use different units under the same name.

When the size is 0, the run ends through SkipWithError and returns, as the existing failure branch does. The message names the tool and the file and carries the first 400 characters of the tool's output, the same limit as in the branch above it. A tool that exits with success and writes nothing has most likely printed the reason, so dropping that text would make the failure harder to understand. Nothing is stored for such a run: no time, no peak, no size and no output text.

For a good run, the size goes into state.counters as output_MB next to peak_MB, so the console table shows it per run. It is also pushed into g_sizes under the tool's name, in the same shape as g_peaks. The sizes of repeated runs will probably be identical, but using the same median as for the peaks costs nothing and keeps the two summaries alike. The lookup at the end has the same property too: a tool without a successful run yields an empty entry, its median is 0, and the ratio line is left out.

I considered folding the sizes into printPeaks by giving it a map and a unit text. That would make one function with more parameters serve two kinds of line, and printPeaks also takes a goal, which does not exist for sizes. I do not want to invent a target for the file size in passing. A separate printSizes with the same guard is short and easy to read, and printPeaks keeps its output.

A ratio alone does not say whether either file is reasonable, so I also print absolute figures: megabytes and bytes per triangle for the input and for each measured output. The grid gives a useful yardstick. It has 708 x 708 = 501,264 vertices and 2 x 707 x 707 = 999,698 triangles. A position, a normal and a texture coordinate as floats take 32 bytes per vertex, and three 4-byte indices take 12 bytes per triangle. That comes to 28,036,824 bytes, or about 28 bytes per triangle. A result far above that suggests that vertices are not shared.

As an example, suppose zuexport writes exactly those 28,036,824 bytes and assimp writes 41,943,040 bytes. Today the summary gives the time and memory ratios and not a word about either file. With the change, the size line reads 0.67x the file size, 26.7 MB against 40.0 MB, and the absolute lines show 28.0 and 42.0 bytes per triangle. Now suppose instead that assimp exits with status 0 on its first run and writes no grid.glb. Today that run is recorded with its time and peak. With the change, the run is skipped with the message that assimp left grid.glb missing or empty, and it adds nothing to g_peaks or g_sizes.

The benchmark names must stay as they are, because the times are probably looked up by the full name of each run. I leave the functions' names and registrations alone, so those lookups are not affected. The line for the input prints whenever the model exists, even if a filter leaves out all three tools, while the lines for the outputs depend on a measured size. The opening comment lists what is measured and printed, so it has to mention the size as well.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run should show output_MB beside peak_MB for each installed tool, two size ratios, and absolute lines that agree with the sizes of the files in the scratch folder. Substituting a program that exits with 0 and writes nothing should produce the skip message on the first repetition, and a stand-in that writes only the first time should fail on the second, which pins down the removal. A missing osgconv should still leave the comparison with assimp complete.

@@ -1,8 +1,9 @@
 // The exporter against the converters people already use: a 1-million-triangle OBJ (a 708 x 708
 // grid with a normal and a texture coordinate per corner, written here) converted by zuexport to a
 // scene file, by `assimp export` to GLB and by `osgconv` to OSGB. Each run is a process of its own;
-// wall time and peak memory (the child's maximum resident set) are measured per run. Prints the
-// ratios and where the time goes (assimp's import, our building and validation, writing).
+// wall time, peak memory (the child's maximum resident set) and the size of the written file are
+// measured per run. Prints the ratios, what each file takes per triangle and where the time goes
+// (assimp's import, our building and validation, writing).
 #include "zuBenchRatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -147,13 +148,32 @@
     return s;
 }
 
+// The size of a file in megabytes of 1024 x 1024 bytes. A file that is missing or cannot be
+// examined gives 0, as an empty one does.
+double fileMB(const fs::path& path) {
+    std::error_code ec;
+    auto bytes = fs::file_size(path, ec);
+    if (ec) return 0;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // One value per successful run, under the tool's name. The repetitions add to the same entry, and
-// printPeaks takes the median.
-std::map<std::string, std::vector<double>> g_peaks;
+// printPeaks and printSizes take the median.
+std::map<std::string, std::vector<double>> g_peaks; // megabytes of memory
+std::map<std::string, std::vector<double>> g_sizes; // megabytes of the written file
 std::map<std::string, std::string> g_lastOutput;
 
-void runTool(benchmark::State& state, const char* name, const std::vector<std::string>& argv) {
+// The tool writes the named file in the scratch folder. All the tools take the output path as the
+// last argument, so it is added to argv here, and the file measured is the one the tool was given.
+void runTool(benchmark::State& state, const char* name, const char* file,
+             std::vector<std::string> argv) {
+    const fs::path output = setup().folder / file;
+    argv.push_back(output.string());
     for (auto _ : state) {
+        // The repetitions write to the same path. Without this the file of an earlier run could
+        // pass for the output of a run that wrote nothing.
+        std::error_code ec;
+        fs::remove(output, ec);
         Child c = runChild(argv, setup().folder / (std::string(name) + ".log"));
         if (!c.ok) {
             // Only the first 400 characters of the output go into the message, as a tool may print
@@ -161,27 +181,35 @@
             state.SkipWithError((std::string(name) + " failed: " + c.out.substr(0, 400)).c_str());
             return;
         }
+        // A tool may end with success and still not have converted anything. Its time would be
+        // compared with that of tools that did the work, so such a run counts as failed.
+        double sizeMB = fileMB(output);
+        if (sizeMB <= 0) {
+            state.SkipWithError((std::string(name) + " left " + file + " missing or empty: " +
+                                 c.out.substr(0, 400)).c_str());
+            return;
+        }
         // The benchmark uses the child's own time, so reading the log and the bookkeeping here are
         // not counted.
         state.SetIterationTime(c.seconds);
         state.counters["peak_MB"] = c.peakMB;
+        state.counters["output_MB"] = sizeMB;
         g_peaks[name].push_back(c.peakMB);
+        g_sizes[name].push_back(sizeMB);
         g_lastOutput[name] = c.out;
     }
 }
 
 // --verbose makes the tool print the stage times that printStages looks for.
 void BM_Zuexport(benchmark::State& state) {
-    runTool(state, "zuexport",
-            {setup().zuexport.string(), "--verbose", setup().model.string(),
-             (setup().folder / "grid.zub").string()});
+    runTool(state, "zuexport", "grid.zub",
+            {setup().zuexport.string(), "--verbose", setup().model.string()});
 }
 void BM_AssimpExportGlb(benchmark::State& state) {
-    runTool(state, "assimp",
-            {"assimp", "export", setup().model.string(), (setup().folder / "grid.glb").string()});
+    runTool(state, "assimp", "grid.glb", {"assimp", "export", setup().model.string()});
 }
 void BM_OsgconvOsgb(benchmark::State& state) {
-    runTool(state, "osgconv", {"osgconv", setup().model.string(), (setup().folder / "grid.osgb").string()});
+    runTool(state, "osgconv", "grid.osgb", {"osgconv", setup().model.string()});
 }
 
 // The iteration count, the repetitions and the manual time all become part of the name a run is
@@ -224,6 +252,31 @@
     double a = median(g_peaks[ours]), b = median(g_peaks[peer]);
     if (a <= 0 || b <= 0) return;
     std::printf("ratio %s: %.2fx the peak memory (%.0f MB against %.0f MB)%s\n", label, a / b, a, b, goal);
+}
+
+// As with the peaks, the line is left out when either tool has no successful run.
+void printSizes(const char* label, const char* ours, const char* peer) {
+    double a = median(g_sizes[ours]), b = median(g_sizes[peer]);
+    if (a <= 0 || b <= 0) return;
+    std::printf("ratio %s: %.2fx the file size (%.1f MB against %.1f MB)\n", label, a / b, a, b);
+}
+
+constexpr int kTriangles = 2 * (kGrid - 1) * (kGrid - 1);
+
+void printPerTriangle(const char* what, double sizeMB) {
+    if (sizeMB <= 0) return;
+    std::printf("%s: %.1f MB, %.1f bytes per triangle\n", what, sizeMB,
+                sizeMB * 1024.0 * 1024.0 / kTriangles);
+}
+
+// The input and each measured output on its own, since a ratio does not tell whether either file
+// is reasonable. With shared vertices of 32 bytes (position, normal and texture coordinate as
+// floats) and three 4-byte indices per triangle, this grid takes about 28 bytes per triangle.
+void printFileSizes() {
+    printPerTriangle("input OBJ", fileMB(setup().model));
+    printPerTriangle("zuexport output", median(g_sizes["zuexport"]));
+    printPerTriangle("assimp export GLB", median(g_sizes["assimp"]));
+    printPerTriangle("osgconv OSGB", median(g_sizes["osgconv"]));
 }
 
 // The stages zuexport reports with --verbose, and the import and export times assimp prints.
@@ -261,6 +314,9 @@
     printRatio(reporter, "zuexport/osgconv OSGB (1M-triangle OBJ)", "Zuexport", "OsgconvOsgb", "");
     printPeaks("zuexport/assimp export GLB", "zuexport", "assimp", " (goal: at most 1x)");
     printPeaks("zuexport/osgconv OSGB", "zuexport", "osgconv", "");
+    printSizes("zuexport/assimp export GLB", "zuexport", "assimp");
+    printSizes("zuexport/osgconv OSGB", "zuexport", "osgconv");
+    printFileSizes();
     printStages();
     benchmark::Shutdown();
     return 0;
